The configuration tests judge `home` lines by the status byte, which says only whether a switch is pressed at the current position. A wrong trip position, or a switch left behind by a refused line, can go unnoticed. Please have the tests confirm that an accepted `home` line sets the axis, position, direction and polarity it states, and that refused lines leave no home switch on any axis.

A home switch is active while its axis stands at or beyond the trip position in the seek direction. The status byte reduces that to one level per axis, so many different switches give the same byte at a fixed position. The final check in the refused-lines test relies on that byte: after all the bad lines it says that none of them changed anything, and it supports this with a status of 0x00 while the axes stand at 0.

That support is weak for `home` lines. Suppose the parser refused "home X 10 +2" with -1 but had already placed an active-high switch at 10 seeking upwards. At X 0 that switch is released, so the status byte is still 0x00 and the present check passes. Accepted lines have the same blind spot: if "home X 5000 +1 low" were stored with 500 instead of 5000, the switch would be equally released at X 0 and would give the same level.

The emulator's API already has the right observation point. `vxemu_home_switch` returns 1 with the trip position, the direction and the polarity when a switch is placed for an axis, and 0 when none is. I prefer it to moving the axis with `vxemu_set_position` and watching the status bit change. That approach needs two positions per case to find the edge, and it mixes the parsing of the line with the evaluation of the switch. Reading the switch back tests exactly what the line stored, and a failure then names the wrong field.

For accepted lines I want a small table with one case per axis, covering both directions, both polarities, a negative position, a lower-case axis letter, the bare "+" and an omitted polarity, which means active-high. For "home X 5000 +1 low" the test expects 5000, 1 and a nonzero `activeLow`; for "home A -20 -1" it expects -20, -1 and zero. The output variables must not start with values that could pass by accident. Position and direction therefore start at 0, which no case expects, and `activeLow` starts at the opposite of the expected polarity. I compare `activeLow` only as zero or nonzero, because the API describes it as a flag and does not promise the value 1. A reset before each case keeps the cases independent.

For refused lines, a loop over the four axes next to the existing status check is enough, with 0 expected from `vxemu_home_switch` each time. In the example of a switch left at X 10, the status check still sees 0x00, but the loop gets 1 for axis 0 and fails. The status check stays, since it also covers inputs other than the home switches. These expectations rest on the documented behaviour of the API and on reset clearing placed switches, which the description of power-on with idle inputs probably implies. The emulator itself needs no change.

@@ -101,6 +101,37 @@
   vxemu_configure_line("stuck Y on");
   vxemu_configure_line("stuck Y off");
   EXPECT_EQ(vxemu_status_byte(), 0x00);
+}
+
+// The status byte tells only a pressed switch from a released one. The switch
+// read back tells what the line set: axis, position, direction and polarity.
+TEST_F(BoardTest, ConfigHomeLinesPlaceTheSwitchAsWritten) {
+  struct Case {
+    const char* line;
+    int axis;
+    int32_t position;
+    int dir;
+    bool activeLow;
+  };
+  const Case cases[] = {
+      {"home X 5000 +1 low", 0, 5000, 1, true},
+      {"home y 250 + high", 1, 250, 1, false},
+      {"home Z -1300 -1 low", 2, -1300, -1, true},
+      {"home A -20 -1", 3, -20, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    vxemu_reset();
+    ASSERT_EQ(vxemu_configure_line(c.line), 0);
+    // None of these starts at the value expected, so one left unwritten fails.
+    int32_t position = 0;
+    int dir = 0;
+    int activeLow = c.activeLow ? 0 : 1;
+    ASSERT_EQ(vxemu_home_switch(c.axis, &position, &dir, &activeLow), 1);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(activeLow != 0, c.activeLow);
+  }
 }
 
 TEST_F(BoardTest, ConfigReplyLinesSetTheShape) {
@@ -173,7 +204,13 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("unknown setting 'frobnicate'"), std::string::npos) << err;
   EXPECT_NE(err.find("expected: home <X|Y|Z|A>"), std::string::npos) << err;
-  // None of them changed anything.
+  // None of them changed anything. A switch left at X 10 by, say, "home X 10 +2" would not show in
+  // the status byte at X 0, so the switches themselves are asked for as well.
+  for (int axis = 0; axis < 4; ++axis) {
+    int32_t position = 0;
+    int dir = 0, activeLow = 0;
+    EXPECT_EQ(vxemu_home_switch(axis, &position, &dir, &activeLow), 0) << "axis " << axis;
+  }
   EXPECT_EQ(vxemu_status_byte(), 0x00);
   FT_HANDLE h = open();
   // A successful write and an immediate three-byte reply show that no refused "fail", "reply" or
